The sky and the blob shadows each keep a vertex array and buffer of their own, and GlScene spells out the same GL sequence for both: once to describe the vertex layout in the constructor, and again to refill the buffer before drawing. The copies differ only in the number of position floats, yet stride and byte offset are written by hand in each, so a layout change can easily miss one of them. Have the layout setup and the refill each stated once and used by both, with the picture and the GL calls unchanged.

The constructor sets up two vertex arrays in the same way. For the sky and then for the shadows it generates an array and a buffer, binds both, enables attribute 0 for the position and attribute 1 for three more floats, and passes a stride and an offset. DrawShadows and DrawSky then repeat a second sequence: bind the array, bind the buffer, and call glBufferData with GL_STREAM_DRAW on a vector of floats.

The real difference between the two setups is one number. The sky has a position of two floats and the shadows have one of three. Everything else follows from that, but today it is written out as literals: 2, 5 and 2 for the sky, and 3, 6 and 3 for the shadows, each spread over two glVertexAttribPointer calls. If someone changes the position size and forgets the offset in the second call, the code still compiles and attribute 1 reads the wrong floats.

I want one function that takes the position size and derives the rest, and a second one that binds and refills. Both fit next to SetVec3 in the anonymous namespace, as they need no state of GlScene beyond the handles and the vertices passed to them. A small struct holding the array and buffer handles together would be tidier still, but skyVao_, skyVbo_, shadowVao_ and shadowVbo_ are separate members declared in the header, and regrouping them there is more than this cleanup needs. Passing the two handles by reference lets the setup function fill the existing members.

I keep the size of the second attribute fixed at three floats and do not make it a parameter. Both users have three there: a colour for the sky, and texture coordinates with opacity for the shadows. A parameter that always receives the same value would only bring back a number to keep in step. A general list of attributes would be heavier than two callers justify.

Worked through with values, the sky passes 2. The stride is (2 + 3) * sizeof(float), which is 20 bytes with four-byte floats, and attribute 1 starts at byte 8. The present literals, 5 * sizeof(float) and 2 * sizeof(float), give the same 20 and 8. The shadows pass 3, which gives a stride of 24 and an offset of 12, again equal to what 6 * sizeof(float) and 3 * sizeof(float) give now. For the refill, a vector of 36 floats uploads 144 bytes both before and after.

The order of GL calls matters, because glVertexAttribPointer records whichever buffer is bound to GL_ARRAY_BUFFER at that moment, and into the vertex array bound at that moment. The shared setup therefore binds the array and the buffer before it describes the attributes, as both copies do today. It leaves the array bound on return, so the glBindVertexArray(0) that closes the constructor's setup still does its job. The refill also leaves the array bound, because the draw that follows depends on it.

Some things deliberately stay where they are. The program, uniform, blend and depth calls differ between the sky and the shadows, so folding them in would need flags and hide the state each pass sets. The draw calls further on probably divide the float count by the floats per vertex; as the layouts remain five and six floats, that arithmetic needs no attention. The comment explaining the six floats of a shadow vertex is still true and stays beside the shadow setup, while the shared layout gets a comment of its own.

This is a pure refactor, so a test should pin down sameness. The most direct check is to render a scene that has both a sky camera and a blob shadow, and compare its pixels with those of the present code. A wrong offset would show at once, as shifted colours in the sky or as a shadow with the wrong shape or darkness. If GL calls can be recorded, the sequence of calls and arguments in the constructor and in both draws should also be identical.

@@ -56,6 +56,30 @@
 
 void SetVec3(GLint loc, Vector3 v) {
   glUniform3f(loc, v.x, v.y, v.z);
+}
+
+// Makes the array and buffer for vertices worked out on the processor: a position of
+// `positionFloats` floats as attribute 0, then three more floats as attribute 1. Leaves the array
+// bound.
+void CreateStream(GLuint& vao, GLuint& vbo, GLint positionFloats) {
+  const GLsizei stride = static_cast<GLsizei>((positionFloats + 3) * sizeof(float));
+  glGenVertexArrays(1, &vao);
+  glGenBuffers(1, &vbo);
+  glBindVertexArray(vao);
+  glBindBuffer(GL_ARRAY_BUFFER, vbo);
+  glEnableVertexAttribArray(0);
+  glVertexAttribPointer(0, positionFloats, GL_FLOAT, GL_FALSE, stride, nullptr);
+  glEnableVertexAttribArray(1);
+  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
+                        reinterpret_cast<void*>(positionFloats * sizeof(float)));
+}
+
+// Replaces the buffer's contents with `verts` and leaves the array bound for the draw.
+void FillStream(GLuint vao, GLuint vbo, const std::vector<float>& verts) {
+  glBindVertexArray(vao);
+  glBindBuffer(GL_ARRAY_BUFFER, vbo);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(verts.size() * sizeof(float)), verts.data(),
+               GL_STREAM_DRAW);
 }
 
 }  // namespace
@@ -80,29 +104,13 @@
     p.texture = u("uTexture");
   }
   skyProgram_ = BuildProgram(shaders::kSkyVertex, shaders::kSkyFragment);
-  glGenVertexArrays(1, &skyVao_);
-  glGenBuffers(1, &skyVbo_);
-  glBindVertexArray(skyVao_);
-  glBindBuffer(GL_ARRAY_BUFFER, skyVbo_);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 5 * sizeof(float), nullptr);
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 5 * sizeof(float),
-                        reinterpret_cast<void*>(2 * sizeof(float)));
+  CreateStream(skyVao_, skyVbo_, 2);
 
   shadowProgram_ = BuildProgram(shaders::kShadowVertex, shaders::kShadowFragment);
   shadowViewProj_ = glGetUniformLocation(shadowProgram_, "uViewProj");
-  glGenVertexArrays(1, &shadowVao_);
-  glGenBuffers(1, &shadowVbo_);
-  glBindVertexArray(shadowVao_);
-  glBindBuffer(GL_ARRAY_BUFFER, shadowVbo_);
-  glEnableVertexAttribArray(0);
   // Six floats a vertex: a world position, then texture coordinates and opacity packed into one
   // attribute, as BuildShadows writes them.
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), nullptr);
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float),
-                        reinterpret_cast<void*>(3 * sizeof(float)));
+  CreateStream(shadowVao_, shadowVbo_, 3);
   glBindVertexArray(0);
 }
 
@@ -393,10 +401,7 @@
   counter_.Begin(DrawCategory::Transparent);
   glUseProgram(shadowProgram_);
   glUniformMatrix4fv(shadowViewProj_, 1, GL_FALSE, viewProj.m);
-  glBindVertexArray(shadowVao_);
-  glBindBuffer(GL_ARRAY_BUFFER, shadowVbo_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(shadowVerts_.size() * sizeof(float)),
-               shadowVerts_.data(), GL_STREAM_DRAW);
+  FillStream(shadowVao_, shadowVbo_, shadowVerts_);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glDepthMask(GL_FALSE);
@@ -441,10 +446,7 @@
   }
   counter_.Begin(DrawCategory::Sky);
   glUseProgram(skyProgram_);
-  glBindVertexArray(skyVao_);
-  glBindBuffer(GL_ARRAY_BUFFER, skyVbo_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(skyVerts_.size() * sizeof(float)), skyVerts_.data(),
-               GL_STREAM_DRAW);
+  FillStream(skyVao_, skyVbo_, skyVerts_);
   // Cleared depth is 1, the far plane itself, so GL_LESS would reject the sky; GL_LEQUAL lets it
   // through where nothing was drawn.
   glDepthFunc(GL_LEQUAL);
